When the control gallery test is asked to write its pictures, it passes even if it writes none. A folder that cannot be created or a file that cannot be written goes unnoticed, and pictures left by an earlier run can then pass for new ones. The test should fail when the folder or a picture cannot be written, and say which file and why. A missing picture of the whole screen should only be noted. The output should also say where the pictures went, how many were written, and where the switcher's popup and its button stood.

The gallery test exists to produce PNG files for a person to look at, and only runs when LUSTRANE_CONTROL_GRABS names a folder. Yet every step that touches the disk drops its result. QDir().mkpath(folder) returns a bool that nobody reads, and so does each save() on a grabbed pixmap. The header comment even states that the assertions only check that the windows appear. So the one thing the test is run for is the one thing it cannot report on.

Suppose the variable is set to /proc/grabs, where no folder can be made. Today mkpath returns false, the test carries on, each save() returns false, and the run passes if the windows appear. The person then finds no folder and has no message to start from. With a checked mkpath, the test stops there with "cannot create the folder /proc/grabs".

A second case is worse, because it misleads. Take an existing folder with write-protected PNGs from last week. mkpath returns true, since the path is there, and every save() fails silently. The old pictures remain under the same names, and somebody may judge a control by a picture that predates their change. In the new form, each such file gives a failure that starts with "cannot write", followed by its full path, the picture's size in pixels and the writer's own reason.

The two checks differ in strength on purpose. Without the folder no picture can succeed, so that check is an ASSERT_TRUE and ends the test. A single picture that cannot be written says little about the next one, so it is recorded with ADD_FAILURE and the run goes on. One run then reports all the pictures that it tried and could not write, instead of only the first.

For the reason text I need QImageWriter. QPixmap::save() only returns a bool, while QImageWriter offers errorString(). Constructed from a path ending in .png, it picks the format from the suffix, just as save() does with the same name, so the files keep their format. A null pixmap gets its own message, "nothing was grabbed for" and the path, because there the grab is at fault and not the disk.

The bookkeeping goes into a small class in the test's anonymous namespace, PictureFolder. It holds the folder's path and two counters, one for pictures handed over and one for pictures written. A free function returning bool would also do, but then each call would need its own expectation and the path would be assembled in several places, as it is today with arg() in some lines and string addition in others. Keeping the path in one object also means that the message and the write cannot disagree about the file name.

The loop over the two enabled states currently delegates to test::savePictures, which returns void and discards the results inside. Checking afterwards that the files exist would not help, since a file from an earlier run satisfies that check. Changing the shared helper would probably affect other gallery tests, which is more than this problem calls for. So the loop walks the controls itself and hands each grab to PictureFolder. The names remain what the helper produces: a control named int-slider still gives int-slider-on.png and int-slider-off.png, and the section and page pictures follow the same pattern.

The picture of the whole screen needs separate treatment. The present code already allows for there being no primary screen and skips the picture without a word. A platform may also have a screen but return a null pixmap from grabWindow(0), and then save() fails just as quietly. Neither is a fault in the controls, and turning either into a failure could break a run that is otherwise sound. I therefore note it with qInfo(), together with QGuiApplication::platformName(), which tells the person what to change. If the screen was grabbed but its file cannot be written, that is a failure like any other.

The popup deserves a line of output too. Its own picture comes from grab(), which paints the widget whether or not it is visible and says nothing about its position. The screen picture is meant to show where it landed, but that is the very picture that may be absent. So I print whether the popup is visible, its geometry, and the button's rectangle in global coordinates. I do not assert visibility: nothing in the test has demanded it so far, and it may depend on the window manager, which I would have to check first.

The run closes with a summary of the form "wrote 3 of 4 pictures to /tmp/build/grabs". The path is made absolute when PictureFolder is constructed, because a relative value such as grabs resolves against the directory the test was started from. Started in /tmp/build, the pictures land in /tmp/build/grabs both before and after the change, but only now does the output say so. A null screen grab is never handed to save(), so it does not count as a picture asked for.

The summary comes after the last picture and before the popup is hidden. If an earlier ASSERT ends the test, no summary appears, which is acceptable because the assertion's message already explains the stop. The dialog steps keep their order and their waits, and their two pictures keep the names colour-dialog.png and colour-dialog-red.png. The header comment has to change as well, since it would be wrong to say that the assertions only concern windows.

The test is its own check here: in a writable folder it should pass with equal counts in the summary, provided each widget gives a picture. By hand I would try an impossible path, which should give exactly one failure, and a folder without write permission, which should give one failure for each picture handed over. I would not automate the second case, because permissions do not bind a privileged user and such a test would then depend on the account it runs under.

@@ -3,7 +3,9 @@
  * its parts in both enabled states. It then opens the colour dialog and the switcher's popup in
  * turn and grabs those too. The steps share the page and depend on their order: widgets must be
  * exposed before they are grabbed, and the page must be enabled again before the popup is opened.
- * Nothing compares the pictures; the assertions only check that the windows appear.
+ * Nothing compares the pictures; the checks are that the page and the dialog appear and that the
+ * pictures reach the disk. The picture of the whole screen is the exception: not every platform
+ * gives one, so its absence is only noted in the output.
  */
 #include "ControlsTestSupport.h"
 
@@ -19,7 +21,10 @@
 #include "ui/controls/widgets/VTColorDialog.h"
 #include "ui/controls/widgets/VTRollUpControl.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +35,46 @@
 namespace lustrane {
 namespace {
 
+// The folder the pictures go to. A picture that cannot be written is a failure that names its file
+// and the reason, but it does not end the test, so one run reports every such picture.
+class PictureFolder {
+public:
+    // The path is made absolute because a relative one depends on where the test was started,
+    // which the messages would not show.
+    explicit PictureFolder(const QString& folder) : m_path(QDir(folder).absolutePath()) {}
+
+    const QString& path() const { return m_path; }
+    // True also when the folder is there already.
+    bool create() const { return QDir().mkpath(m_path); }
+
+    // Writes the picture as <folder>/<name>.png.
+    void save(const QPixmap& picture, const QString& name) {
+        ++m_asked;
+        const QString file = m_path + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.isNull()) {
+            ADD_FAILURE() << "nothing was grabbed for " << file;
+            return;
+        }
+        // QPixmap::save() only tells that it failed; the writer also tells why.
+        QImageWriter writer(file);
+        if (writer.write(picture.toImage())) {
+            ++m_written;
+        } else {
+            ADD_FAILURE() << "cannot write " << file << " (" << picture.width() << " x " << picture.height()
+                          << " pixels): " << writer.errorString();
+        }
+    }
+
+    QString summary() const {
+        return QStringLiteral("wrote %1 of %2 pictures to ").arg(m_written).arg(m_asked) + m_path;
+    }
+
+private:
+    QString m_path;
+    int m_asked = 0;
+    int m_written = 0;
+};
+
 // Pictures of every control, enabled and disabled, of the open colour dialog and of the
 // switcher's popup, for a person to look at: written only when LUSTRANE_CONTROL_GRABS
 // names a folder (run it under Xvfb with QT_QPA_PLATFORM=xcb for the real look).
@@ -39,7 +84,8 @@
         GTEST_SKIP() << "set LUSTRANE_CONTROL_GRABS to a folder to write the pictures";
     // Saving a picture does not create missing folders, so the whole path has to exist before the
     // first grab.
-    QDir().mkpath(folder);
+    PictureFolder pictures(folder);
+    ASSERT_TRUE(pictures.create()) << "cannot create the folder " << pictures.path();
     test::ControlsHost host;
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -84,9 +130,11 @@
         // Disabling the page reaches its child widgets; pending events are then handled so that
         // the grabs show the new state.
         QApplication::processEvents();
-        test::savePictures(folder, controls, enabled);
-        section->grab().save(QStringLiteral("%1/section-%2.png").arg(folder, enabled ? "on" : "off"));
-        page.grab().save(QStringLiteral("%1/page-%2.png").arg(folder, enabled ? "on" : "off"));
+        const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+        for (const auto& [name, control] : controls)
+            pictures.save(control->grab(), QStringLiteral("%1-%2").arg(name, state));
+        pictures.save(section->grab(), QStringLiteral("section-%1").arg(state));
+        pictures.save(page.grab(), QStringLiteral("page-%1").arg(state));
     }
     // The loop ends with the page disabled, and the switcher opened below sits on it.
     page.setEnabled(true);
@@ -96,10 +144,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    dialog.grab().save(folder + QStringLiteral("/colour-dialog.png"));
+    pictures.save(dialog.grab(), QStringLiteral("colour-dialog"));
     dialog.panel()->radio(3)->setChecked(true);
     QTest::qWait(20);
-    dialog.grab().save(folder + QStringLiteral("/colour-dialog-red.png"));
+    pictures.save(dialog.grab(), QStringLiteral("colour-dialog-red"));
     // Closes the dialog so that it does not cover the popup or appear in the screen picture.
     dialog.done(QDialog::Rejected);
 
@@ -113,11 +161,22 @@
                               switcher->button()->mapToGlobal(
                                   QPoint(switcher->button()->width() - 1, switcher->button()->height() - 1)));
     QTest::qWait(300);
-    switcher->popup()->grab().save(folder + QStringLiteral("/switcher-popup.png"));
+    pictures.save(switcher->popup()->grab(), QStringLiteral("switcher-popup"));
+    // grab() paints a hidden or misplaced popup just as well, so its picture does not tell whether
+    // and where it was on the screen.
+    const QRect buttonArea(switcher->button()->mapToGlobal(QPoint(0, 0)), switcher->button()->size());
+    qInfo().noquote() << "switcher popup" << (switcher->popup()->isVisible() ? "visible" : "hidden") << "at"
+                      << switcher->popup()->geometry() << "for the button at" << buttonArea;
     // Window id 0 means the whole screen, which shows where the popup landed relative to its
-    // button. There may be no primary screen, hence the check.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + QStringLiteral("/screen.png"));
+    // button. There may be no primary screen, or the platform may give no picture of it; neither
+    // says anything about the controls, so it is noted and is not a failure.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap wholeScreen = screen ? screen->grabWindow(0) : QPixmap();
+    if (wholeScreen.isNull())
+        qInfo().noquote() << "no screen picture from the platform" << QGuiApplication::platformName();
+    else
+        pictures.save(wholeScreen, QStringLiteral("screen"));
+    qInfo().noquote() << pictures.summary();
     switcher->popup()->hide();
 }
 
